The fly-by tests say little about the wing planes of a fighter formation. The smoke trail test looks only at the lead, and it never makes sure that there are wings to look at. No test follows fighter objects or shadows from frame to frame, and the pass-length test may end a lone fighter. A fault that affects only the wings could therefore go unnoticed. Please have the fighter tests for trails, movement, smoke-free flight and the end of a pass run on a full three-plane formation and check each plane. Every existing check should remain in force.

The gap is clearest in the smoke trail test. It seeds the generator with 1, starts a fighter pass and takes `lead` from `aPlanes[0]`. Everything after the trail count reads `apTrails[0][0]` or `apTrails[0][1]`. The count is compared with `2 * f->nPlanes`, so it does adapt to the number of planes. It only says how many trails exist, though, not where the wings' trails are or what they look like.

The seed is a second weakness. Nothing in that test states how many planes seed 1 gives, so a reader cannot tell whether any wing is flying. The wing-plane test handles this explicitly: it searches for a seed whose first `PLAT_Rand()` draw modulo 3 is 2, reseeds, and asserts that `nPlanes` is 3. That search is exactly what the other tests need, but it sits inside one test body.

I therefore move the search into the fixture as `StartThreeFighters`, next to `Start`. It creates the pass through `Start`, so `TearDown` still finds it in `flybys`. It also expects three planes itself, so if the relation between the first draw and the plane count ever changes, the failure appears where the assumption is made. The wing test keeps its own `ASSERT_EQ(f->nPlanes, 3)`.

The alternative is to pick one literal seed that happens to give three planes and write it into each test. That is shorter, but it ties every test to the generator's sequence without saying why. Looping over whatever `nPlanes` turns out to be is also easy, but it silently shrinks to the lead when the draw gives one plane. A guaranteed formation is the only form in which these checks mean something on every run.

For the geometry I want one statement of where things should be. `PlaceAfter` takes a plane as it was at the start and a number of frames, and moves it by its velocity for that many `kFrame` steps at constant height. `EngineOffset` turns the plane's own velocity into a heading and gives the offset of one engine: 0.325 across the heading and 0.48 up. These are the same numbers that the trail test already uses for the lead, now evaluated for each plane's own heading.

A concrete fighter shows the numbers. Take a wing with velocity (48, 64, 0), which is a speed of 80 along the heading (0.6, 0.8). Engine 0 belongs at (0.26, −0.195, 0.48) from the plane and engine 1 at (−0.26, 0.195, 0.48). If that wing starts at (100, 200, 35), `PlaceAfter` gives (112, 216, 35) after one frame and (148, 264, 35) after four.

Now suppose that this wing's trail heads were left behind at their starting points. Under the present lines the trail test still passes, because the only heads it compares are those of the lead, and the total count is unchanged. Under the new lines, the check after one frame finds the head of engine 0 at about (100.26, 199.805) instead of (112.26, 215.805), and it fails with the plane and engine index in its message.

The trail checks go into `ExpectTrailsAfter`, which takes the starting planes, the frames flown and the expected number of points. I compare against copies of the starting planes rather than against the current `vPos`. The present test predicts absolute positions for the lead, and comparing a head only with its plane's current position would miss a plane and a head that are both wrong in the same way. The copies keep the stronger form for all six trails.

The test calls that helper at frame 0, after one frame and after four frames. The present lines give one point after 0.25 s and two after 1.0 s, and I keep those two moments. One point at frame 0 follows from them, since the trail already has a head and still holds a single point a frame later. I do not add a later moment: whether the next point comes 0.6 s after the previous one or on a fixed 0.6 s grid is not settled by these checks, and I do not want to guess.

The frame 0 call needs some care, because the helper uses fatal assertions for a missing trail or head, and a fatal assertion in a called function only leaves that function. The lines after it read colours, flags and the head vector directly, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The colours, the flags 49380, the lifetime of 4 and the head vector of 0.6 times the velocity are then checked for both engines of each plane. The ambient light is still set before the pass starts, as its comment requires.

Movement gets a test of its own. The DS10 has a test that follows its object and shadow, but a formation can go wrong in another way: planes can share or swap objects or shadow records. The new test first requires three display objects. It then steps four frames and compares each plane and each object with `PlaceAfter` on every frame. It also requires `vnShadow_Find` to return the record that the plane held at the start. I leave the fighters' shadow size and texture slot out, because I have no value to base them on.

The wing test gains what its arithmetic already relies on. It works out the side and trailing offsets from a heading, and dividing the velocity by 80 is only right if the wing really flies at 80. The new lines check that speed and the absence of climb. They also check that 500 units further along the heading, the line through the corner entry lies 30 above `kReference`. The lead's heading is probably checked in much the same way elsewhere, so the tolerance of `Near` should suit here too.

Two tests need only small changes. In the pass-length test the fighter case starts the full formation, and after the end I check that each object has left the scene as well as lost its shadow. `InScene` compares addresses with the scene's list and does not read the destroyed object, so it is safe to call then. In the test without a trail task, I check that all six trail pointers are null instead of only the first, and that the trail task holds no trail. The expected end on frame 61 stays as it is.

The result should hold with the program as it stands, because each new expectation extends a rule that is already asserted for the lead, the DS10 or an ended pass. The one assumption I lean on is that the trail timing is the same for wings as for the lead, which the stated rule of a new point every 0.6 s supports. No existing check is dropped: the lead is plane 0 in every loop, so it goes through the same comparisons as before.

@@ -71,6 +71,20 @@
 bool Near(const SPW_VECTOR& a, const SPW_VECTOR& b, float tolerance = 1e-3f) {
   return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance &&
          std::fabs(a.z - b.z) < tolerance;
+}
+
+// Where a plane that starts as `p` is after that many frames of straight, level flight.
+SPW_VECTOR PlaceAfter(const VNFLYBY_PLANE& p, int32_t frames) {
+  const float seconds = static_cast<float>(frames) * kFrame;
+  return {p.vPos.x + seconds * p.vVelocity.x, p.vPos.y + seconds * p.vVelocity.y, p.vPos.z};
+}
+
+// A fighter's engine from its plane's position: 0.325 across the plane's own heading d, engine 0
+// on (d.y, -d.x) and engine 1 opposite, and 0.48 above. Fighters fly at 80.
+SPW_VECTOR EngineOffset(const VNFLYBY_PLANE& p, int32_t engine) {
+  const SPW_VECTOR d = {p.vVelocity.x / 80.0f, p.vVelocity.y / 80.0f, 0.0f};
+  const float side = engine == 0 ? 0.325f : -0.325f;
+  return {side * d.y, -side * d.x, 0.48f};
 }
 
 class FlyByTest : public ::testing::Test {
@@ -136,6 +150,36 @@
     if (t) flybys.push_back(t);
     return t;
   }
+  // A fighter pass with a lead and both wings, whatever was drawn before.
+  SGE_TASK* StartThreeFighters() {
+    // Tries seeds from 1 up until the first PLAT_Rand draw mod 3 is 2, then reseeds so the pass's
+    // own first draw repeats it.
+    uint32_t seed = 1;
+    for (;; ++seed) {
+      PLAT_SRand(seed);
+      if (PLAT_Rand() % 3 == 2) break;
+    }
+    PLAT_SRand(seed);
+    SGE_TASK* t = Start(VNFLYBY_FIGHTERS);
+    EXPECT_TRUE(t && Of(t)->nPlanes == 3) << seed;
+    return t;
+  }
+  // Both trails of all three fighters: after that many frames each head is at its own engine and
+  // each trail holds `points` points. `start` holds the planes as the pass created them.
+  static void ExpectTrailsAfter(const VNFLYBY* f, const VNFLYBY_PLANE (&start)[3], int32_t frames,
+                                int32_t points) {
+    for (int32_t i = 0; i < 3; ++i) {
+      const SPW_VECTOR plane = PlaceAfter(start[i], frames);
+      for (int32_t engine = 0; engine < 2; ++engine) {
+        const VNSMOKETRAIL* trail = f->apTrails[i][engine];
+        ASSERT_TRUE(trail && trail->pHead) << i << "/" << engine;
+        EXPECT_TRUE(Near(trail->pHead->vPos, SPW_VAdd(plane, EngineOffset(start[i], engine))))
+            << i << "/" << engine << " after " << frames;
+        EXPECT_EQ(SGE_ListCount(&trail->points), points)
+            << i << "/" << engine << " after " << frames;
+      }
+    }
+  }
   // The pass's own data record, read directly by the tests.
   static VNFLYBY* Of(SGE_TASK* t) { return SGE_TaskData<VNFLYBY>(t); }
 
@@ -242,16 +286,9 @@
 }
 
 TEST_F(FlyByTest, WingPlanesFlyBesideAndBehindTheirOwnLineIn) {
-  // A seed whose first draw gives three fighters.
-  uint32_t seed = 1;
-  // Tries seeds from 1 up until the first PLAT_Rand draw mod 3 is 2, then reseeds so the pass's
-  // own first draw repeats it.
-  for (;; ++seed) {
-    PLAT_SRand(seed);
-    if (PLAT_Rand() % 3 == 2) break;
-  }
-  PLAT_SRand(seed);
-  const VNFLYBY* f = Of(Start(VNFLYBY_FIGHTERS));
+  SGE_TASK* t = StartThreeFighters();
+  ASSERT_NE(t, nullptr);
+  const VNFLYBY* f = Of(t);
   ASSERT_EQ(f->nPlanes, 3);
   for (int32_t i = 1; i < 3; ++i) {
     const VNFLYBY_PLANE& p = f->aPlanes[i];
@@ -266,6 +303,12 @@
     bool fromCorner = false;
     for (const SPW_VECTOR& e : Entries(30.0f)) fromCorner = fromCorner || Near(onLine, e);
     EXPECT_TRUE(fromCorner) << i;
+    // The wing really flies at the 80 its heading was worked out with, and level.
+    EXPECT_NEAR(std::hypot(p.vVelocity.x, p.vVelocity.y), 80.0f, 1e-3f) << i;
+    EXPECT_FLOAT_EQ(p.vVelocity.z, 0.0f) << i;
+    // 500 further along the heading, its line passes 30 above the reference point.
+    const SPW_VECTOR ahead = {onLine.x + 500 * d.x, onLine.y + 500 * d.y, onLine.z};
+    EXPECT_TRUE(Near(ahead, {kReference.x, kReference.y, kReference.z + 30.0f})) << i;
   }
 }
 
@@ -278,7 +321,8 @@
   for (const Case& c : cases) {
     g_messages.clear();
     // Kind 7 matches no named kind and gets the 30 s of the unseen kind.
-    SGE_TASK* t = Start(c.kind);
+    // The fighters come as a full formation, so the end has wings to take away too.
+    SGE_TASK* t = c.kind == VNFLYBY_FIGHTERS ? StartThreeFighters() : Start(c.kind);
     ASSERT_NE(t, nullptr) << c.kind;
     EXPECT_FLOAT_EQ(Of(t)->fPassLength, c.seconds) << c.kind;
     // Objects are captured now, because the pass's record is gone once it ends.
@@ -296,8 +340,11 @@
     EXPECT_EQ(done[0].p1, 0);
     EXPECT_EQ(done[0].p2, 0);
     EXPECT_FALSE(IsLive(t)) << c.kind;
-    // Ending removes the shadow of every plane object it made.
-    for (SPW_DOBJECT* o : objects) EXPECT_EQ(vnShadow_Find(o), nullptr) << c.kind;
+    // Ending removes every plane object it made, and the object's shadow.
+    for (SPW_DOBJECT* o : objects) {
+      EXPECT_FALSE(InScene(o)) << c.kind;
+      EXPECT_EQ(vnShadow_Find(o), nullptr) << c.kind;
+    }
     // Three more frames must bring no second end message.
     w.RunFrames(3);
     EXPECT_EQ(MessagesTo(script, SGM_VN_FLYBY_DONE).size(), 1u) << c.kind;
@@ -326,57 +373,71 @@
   EXPECT_EQ(vnShadow_Find(p.pObject), p.pShadow);
 }
 
+TEST_F(FlyByTest, EveryFighterOfAFormationMovesWithItsOwnObjectAndShadow) {
+  SGE_TASK* t = StartThreeFighters();
+  ASSERT_NE(t, nullptr);
+  const VNFLYBY* f = Of(t);
+  ASSERT_EQ(ObjectsOf(t).size(), 3u);
+  const VNFLYBY_PLANE start[3] = {f->aPlanes[0], f->aPlanes[1], f->aPlanes[2]};
+  for (int32_t frame = 1; frame <= 4; ++frame) {
+    w.RunFrames(1);
+    for (int32_t i = 0; i < 3; ++i) {
+      const VNFLYBY_PLANE& p = f->aPlanes[i];
+      const SPW_VECTOR moved = PlaceAfter(start[i], frame);
+      EXPECT_TRUE(Near(p.vPos, moved)) << i << " at frame " << frame;
+      EXPECT_TRUE(Near(p.pObject->t.vPos, moved)) << i << " at frame " << frame;
+      // The object's shadow stays the record its plane was given at the start.
+      EXPECT_NE(start[i].pShadow, nullptr) << i;
+      EXPECT_EQ(vnShadow_Find(p.pObject), start[i].pShadow) << i << " at frame " << frame;
+    }
+  }
+}
+
 TEST_F(FlyByTest, FightersDragTwoTrailsInTheAmbientLightThatFollowTheirEngines) {
-  PLAT_SRand(1);
   // Set before the pass starts, because the trail colours checked below come from the scene's
   // ambient light at that point.
   w.scene()->ambient = {80.0f, 20.0f, 200.0f, 255.0f};
-  SGE_TASK* t = Start(VNFLYBY_FIGHTERS);
+  SGE_TASK* t = StartThreeFighters();
+  ASSERT_NE(t, nullptr);
   const VNFLYBY* f = Of(t);
   // Two trails per plane, one per engine.
   EXPECT_EQ(vnSmokeTrail_Count(trails), 2 * f->nPlanes);
-  const VNFLYBY_PLANE& lead = f->aPlanes[0];
-  const SPW_VECTOR d = {lead.vVelocity.x / 80.0f, lead.vVelocity.y / 80.0f, 0.0f};
-  // Trails are indexed by plane, then by engine.
-  const VNSMOKETRAIL* left = f->apTrails[0][0];
-  const VNSMOKETRAIL* right = f->apTrails[0][1];
-  ASSERT_NE(left, nullptr);
-  ASSERT_NE(right, nullptr);
-  // (80 + 510) x 0.333 = 196, (20 + 510) x 0.333 = 176, (200 + 510) x 0.333 = 236.
-  EXPECT_EQ(left->adwColours[0], 0xDCC4B0ECu);
-  // The second colour keeps the low three bytes of the first and zeroes the top byte.
-  EXPECT_EQ(left->adwColours[1], 0x00C4B0ECu);
-  EXPECT_EQ(left->dwFlags, 49380u);
-  EXPECT_FLOAT_EQ(left->fLifetime, 4.0f);
-  // The engines sit 0.325 across the heading, one on (d.y, −d.x) and the other opposite, and 0.48
-  // above the plane.
-  const SPW_VECTOR leftEngine = {lead.vPos.x + 0.325f * d.y, lead.vPos.y - 0.325f * d.x,
-                                 lead.vPos.z + 0.48f};
-  const SPW_VECTOR rightEngine = {lead.vPos.x - 0.325f * d.y, lead.vPos.y + 0.325f * d.x,
-                                  lead.vPos.z + 0.48f};
-  EXPECT_TRUE(Near(left->pHead->vPos, leftEngine));
-  EXPECT_TRUE(Near(right->pHead->vPos, rightEngine));
-  // The head's vector is 0.6 of the plane's ground velocity.
-  EXPECT_TRUE(Near(left->pHead->vVector, {0.6f * lead.vVelocity.x, 0.6f * lead.vVelocity.y, 0.0f}));
+  const VNFLYBY_PLANE start[3] = {f->aPlanes[0], f->aPlanes[1], f->aPlanes[2]};
+  // Each trail begins at its engine with a single point.
+  ASSERT_NO_FATAL_FAILURE(ExpectTrailsAfter(f, start, 0, 1));
+  for (int32_t i = 0; i < 3; ++i) {
+    // The head's vector is 0.6 of its own plane's ground velocity.
+    const SPW_VECTOR vector = {0.6f * start[i].vVelocity.x, 0.6f * start[i].vVelocity.y, 0.0f};
+    for (int32_t engine = 0; engine < 2; ++engine) {
+      // Trails are indexed by plane, then by engine.
+      const VNSMOKETRAIL* trail = f->apTrails[i][engine];
+      // (80 + 510) x 0.333 = 196, (20 + 510) x 0.333 = 176, (200 + 510) x 0.333 = 236.
+      EXPECT_EQ(trail->adwColours[0], 0xDCC4B0ECu) << i << "/" << engine;
+      // The second colour keeps the low three bytes of the first and zeroes the top byte.
+      EXPECT_EQ(trail->adwColours[1], 0x00C4B0ECu) << i << "/" << engine;
+      EXPECT_EQ(trail->dwFlags, 49380u) << i << "/" << engine;
+      EXPECT_FLOAT_EQ(trail->fLifetime, 4.0f) << i << "/" << engine;
+      EXPECT_TRUE(Near(trail->pHead->vVector, vector)) << i << "/" << engine;
+    }
+  }
   // The heads follow the engines from frame to frame; every 0.6 s a new point is laid.
   w.RunFrames(1);
-  // One frame moves the heads by 0.25 × velocity, 20 units at a speed of 80.
-  const SPW_VECTOR step = {kFrame * lead.vVelocity.x, kFrame * lead.vVelocity.y, 0.0f};
-  EXPECT_TRUE(Near(left->pHead->vPos, {leftEngine.x + step.x, leftEngine.y + step.y, leftEngine.z}));
-  // After 0.25 s the trail holds one point.
-  EXPECT_EQ(SGE_ListCount(&left->points), 1);
+  // After 0.25 s each trail still holds one point.
+  ExpectTrailsAfter(f, start, 1, 1);
   w.RunFrames(3);
-  EXPECT_TRUE(Near(right->pHead->vPos,
-                   {rightEngine.x + 4 * step.x, rightEngine.y + 4 * step.y, rightEngine.z}));
   // After 1.0 s, past the 0.6 s mark, a second point has been laid.
-  EXPECT_EQ(SGE_ListCount(&right->points), 2);
+  ExpectTrailsAfter(f, start, 4, 2);
 }
 
 TEST_F(FlyByTest, WithoutATrailTaskFightersFlyWithoutSmoke) {
   // Cleared before Start, so the pass finds no trail task to start smoke on.
   vnMISSCONT_SetSmokeTrailTask(nullptr);
-  const VNFLYBY* f = Of(Start(VNFLYBY_FIGHTERS));
-  EXPECT_EQ(f->apTrails[0][0], nullptr);
+  SGE_TASK* t = StartThreeFighters();
+  ASSERT_NE(t, nullptr);
+  for (int32_t i = 0; i < 3; ++i)
+    for (int32_t engine = 0; engine < 2; ++engine)
+      EXPECT_EQ(Of(t)->apTrails[i][engine], nullptr) << i << "/" << engine;
+  EXPECT_EQ(vnSmokeTrail_Count(trails), 0);
   // Without smoke a fighter pass still ends on frame 61.
   EXPECT_EQ(FramesUntilDone(100), 61);
 }
